The CSV export test only covers plain exports, two settings without `--simulate`. When the program also writes simulated estimates, nothing here checks that the curve's rows still hold exactly the model's values, or that the file has the expected number of rows of each kind. Nor does a test pin down what `--seed` promises a user who wants to repeat a result. Please cover simulated CSV exports as strictly as plain ones. Also cover that one seed gives the same file again, while another seed changes the estimates and leaves the curve alone.

The csv test takes an SNR and a delay, runs the program with `--output`, `--delay` and `--snr`, and reads the file back. Its two data rows are 10 dB with 2 us and -40 dB with 300 us. No row passes `--simulate`, so the bit-exact comparison with `model::correlationAt` never sees a file that also carries simulated estimates. That is the file where a mistake in the curve is easiest to make, because two kinds of rows share it.

The present checks could not take such a file as they stand. They expect `30000 + 2` lines, the exact header `lag_us,correlation`, and a curve point at every index from 1 to 30000. They also require the second number to end exactly at the end of the line. A simulated export has three fields per row: a curve row leaves the third field empty, and an estimate row leaves the second one empty.

Take a made-up curve row `0.0001,0.25,`. Under the present lines `std::from_chars` reads 0.25 and stops at the last comma, one character before `line.size()`, so the `QVERIFY2` would fail although the row is right. With the end placed one character earlier for simulated files, the same row passes. A plain row `0.0001,0.25` still has to be read to its very last character.

An estimate row such as `5,,0.4` is different again. Treated as a curve row it has no second number at all, so it has to be set apart before the comparison starts. The two adjacent commas are enough to tell it from a curve row, whose value stands between its commas. I therefore want a small helper that sorts the lines into curve rows and estimate rows and leaves out the header and empty lines. It does not depend on whether the program writes estimates after the curve or in between.

I prefer extending the csv test with an arguments column to writing a second test for simulated files. The model comparison, the running lag and the bit comparison then exist once, and both kinds of export go through them. A copy of the loop would drift over time. One flag, taken from whether the arguments contain `--simulate`, decides the expected number of lines, the header check and where a row ends.

The plain cases must not become weaker through the sorting. For them the line count stays 30002, the header is still compared in full, and the last piece after the final newline must still be empty. In addition the curve rows must number 30000 and the estimates 0. A stray row with an empty value would be counted as an estimate and fail, so walking over the sorted curve rows checks the same points as indexing the lines did.

For simulated files I expect 61 estimates, hence 30063 lines. The figure test probably relies on the same number already, as it draws one square per estimate, and I should confirm that while I am at it. I only require the header to start with `lag_us`, because I have no firm ground for the name of the third column. The curve itself is held to the same standard as before, since simulating should not alter what the model computes.

The seed deserves a test of its own, because it compares files with each other and not with the model. `Form1::setSimulation` describes its realisations as drawn from seeds, and the command line's `--seed` is probably meant the same way. A user who notes a seed expects to get the same numbers later. Three exports at 3 dB and 60 us with `--simulate 0.5` are enough: seed 9, seed 9 again, and seed 10.

The first two files must agree line for line, which after splitting at newlines means byte for byte. The third must have the same curve rows but a different list of estimates. Requiring 61 estimates in both the first and the third file keeps the comparison from passing on files without any estimates. I compare the whole lists, because a few individual estimates could coincide by chance with another seed, while all 61 agreeing is not a realistic outcome.

I leave the size of the estimates unchecked. How far they may scatter around the curve depends on the seconds of signal, and a bound guessed here would be either too loose to matter or liable to fail. The two new data rows use one case without a seed, 3 dB and 60 us with 2.6 seconds, and one with seed 9, -20 dB and 37 us with 0.5 seconds. Together they cover both ways of asking for a simulation without making the test much longer.

@@ -115,6 +115,22 @@
     return ink;
 }
 
+// A CSV's rows by what they hold: a point of the curve, or a simulated
+// estimate, whose second field is empty.
+struct Rows {
+    QList<QByteArray> curve;
+    QList<QByteArray> estimates;
+};
+
+Rows rowsOf(const QList<QByteArray> &lines)
+{
+    Rows rows;
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty() && !line.startsWith("lag_us"))
+            (line.contains(",,") ? rows.estimates : rows.curve).append(line);
+    return rows;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -125,6 +141,7 @@
     void figure();
     void csv_data();
     void csv();
+    void seed();
 };
 
 void TestExport::figure_data()
@@ -268,40 +285,80 @@
 {
     QTest::addColumn<int>("snrDb");
     QTest::addColumn<int>("delayUs");
-    QTest::newRow("10 dB, 2 us") << 10 << 2;
-    QTest::newRow("-40 dB, 300 us") << -40 << 300;
+    QTest::addColumn<QStringList>("more"); // arguments
+    QTest::newRow("10 dB, 2 us") << 10 << 2 << QStringList{};
+    QTest::newRow("-40 dB, 300 us") << -40 << 300 << QStringList{};
+    // The estimates' rows leave the curve's as they are.
+    QTest::newRow("3 dB, 60 us, --simulate 2.6") << 3 << 60 << QStringList{"--simulate", "2.6"};
+    QTest::newRow("-20 dB, 37 us, --simulate 0.5 --seed 9")
+        << -20 << 37 << QStringList{"--simulate", "0.5", "--seed", "9"};
 }
 
 void TestExport::csv()
 {
     QFETCH(int, snrDb);
     QFETCH(int, delayUs);
+    QFETCH(QStringList, more);
+    const bool simulated = more.contains("--simulate");
+    const int estimates = simulated ? 61 : 0;
     QTemporaryDir scratch;
     const QString path = scratch.filePath("curve.csv");
-    QCOMPARE(runCorrelator({"--output", path, "--delay", QString::number(delayUs), "--snr", QString::number(snrDb)}),
-             0);
+    const QStringList settings{"--output", path, "--delay", QString::number(delayUs), "--snr", QString::number(snrDb)};
+    QCOMPARE(runCorrelator(settings + more), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 30000 + 2); // header, points, and the empty rest after the last newline
-    QCOMPARE(lines.front(), QByteArray("lag_us,correlation"));
+    // Header, points, estimates, and the empty rest after the last newline.
+    QCOMPARE(lines.size(), 30000 + estimates + 2);
+    if (simulated)
+        QVERIFY(lines.front().startsWith("lag_us"));
+    else
+        QCOMPARE(lines.front(), QByteArray("lag_us,correlation"));
     QVERIFY(lines.back().isEmpty());
-
-    // Read back, each number is the double the model gives for that lag.
+    const Rows rows = rowsOf(lines);
+    QCOMPARE(rows.curve.size(), 30000);
+    QCOMPARE(rows.estimates.size(), estimates);
+
+    // Read back, each number of the curve is the double the model gives for
+    // that lag; beside estimates, its row ends in an empty third field.
     const double gain = model::correlationGain(std::int16_t(snrDb));
     double lag = 0.0001;
-    for (qsizetype i = 1; i <= 30000; ++i, lag += 0.01) {
-        const QByteArray &line = lines[i];
+    for (qsizetype i = 0; i < 30000; ++i, lag += 0.01) {
+        const QByteArray &line = rows.curve[i];
+        const char *const end = line.constData() + line.size() - (simulated ? 1 : 0);
         const qsizetype comma = line.indexOf(',');
         double readLag = 0, readValue = 0;
         const auto first = std::from_chars(line.constData(), line.constData() + comma, readLag);
         const auto second = std::from_chars(line.constData() + comma + 1, line.constData() + line.size(), readValue);
-        QVERIFY2(comma > 0 && first.ptr == line.constData() + comma && second.ptr == line.constData() + line.size(),
+        QVERIFY2(comma > 0 && first.ptr == line.constData() + comma && second.ptr == end
+                     && line.endsWith(',') == simulated,
                  line.constData());
         QVERIFY2(sameBits(readLag, lag), line.constData());
         QVERIFY2(sameBits(readValue, model::correlationAt(lag, std::int16_t(delayUs), gain)), line.constData());
     }
 }
 
+// A seed names one realisation: the same seed writes the same file again,
+// another one other estimates beside the same curve.
+void TestExport::seed()
+{
+    QTemporaryDir scratch;
+    QList<QList<QByteArray>> files;
+    for (const char *number : {"9", "9", "10"}) {
+        const QString path = scratch.filePath(QString::number(files.size()) + ".csv");
+        QCOMPARE(runCorrelator({"--snr", "3", "--delay", "60", "--simulate", "0.5", "--seed", number, "--output", path}),
+                 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        files.append(file.readAll().split('\n'));
+    }
+    QVERIFY(files[1] == files[0]);
+    const Rows nine = rowsOf(files[0]), ten = rowsOf(files[2]);
+    QCOMPARE(nine.estimates.size(), 61);
+    QCOMPARE(ten.estimates.size(), 61);
+    QVERIFY(ten.curve == nine.curve);
+    QVERIFY(ten.estimates != nine.estimates);
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
